The holdings snapshot writer tests leave part of the writer's contract unchecked. No test deletes a single position or balance and looks at what is queued for sync. No test asks for a day's snapshot that is already live and checks that it keeps its rows and source. Some existing checks are also weak: the edit uses the snapshot's own day, so it cannot show that the day is ignored, and the revival case never confirms there were rows to clear. Please cover these behaviours and sharpen those cases, because mistakes here would corrupt synced holdings.

The tests drive saveHoldingEntry and read the tables back, but the writer's header promises more than saving. It also declares deleteSnapshotPosition and deleteSnapshotBalance, which hard-delete one row and queue the snapshot again, and ensureHoldingsSnapshot, which hands back the id of an account's snapshot for a day. The opening comment of the tests names only creating, editing, reviving and failing halfway, so deleting a row and ensuring a live snapshot have no case here.

The deletions matter because of what they put on the change log. If a balance disappears locally but the queued snapshot still carries it, or nothing is queued at all, another device goes on showing money that the user has removed. A test that only counts the remaining rows would miss that, so the new case has to read the queued payload as well as the two row tables.

The existing cases have a weakness of a different sort: some would pass even if the behaviour they describe were broken. The edit in the first test sets snapshotId and says in a comment that the day is no longer used. However, the entry comes from cash, which always gives 31 March 2024, and that is the day of the snapshot being edited. A writer that ignored snapshotId and resolved the snapshot from the day would reach the same snapshot.

With an edit day of 7 April 2024 the two readings separate. If the id decides, as the header says, one snapshot remains, with its own id and the date 31 March. If the day decided, a second snapshot would be created for April, or the first would change its date. I therefore read the snapshot table again after the edit and check the count, the id and the date.

The same test says that the balance row is rewritten in place, but it compares only the amount, the label, the kind and the row count. Deleting the row and inserting a fresh one would satisfy all of those. Comparing edited[0].id with balances[0].id closes that hole, and it follows directly from editedRowId naming the row that is being edited.

The revival test has an unstated assumption. It saves a cash entry and a position, removes the snapshot, and later expects the position table to be empty. If the position had never been stored, that expectation would hold for the wrong reason. Asserting one snapshot, one position and one balance just before the removal proves that there is something to clear. I use ASSERT_EQ, since going on without those rows would make the later checks meaningless.

Both the revival test and the failure test turn a cash entry into a position by overwriting fields, and the new cases need positions too. I would rather have one builder beside cash that sets the kind, the asset and the cost basis than repeat those assignments. The failure test gains from it as well: its bad entry now differs from a valid position only in the asset id, so the foreign key is the likely reason for the exception, and a missing cost basis is ruled out.

The failure test is named for leaving no snapshot, no row and no event, yet it checks only the snapshot and outbox tables together with the account's mode. I add the position table, which is where the refused row would have landed. It is a small check, but it makes the test do what its name says.

For the live snapshot I save a position and a cash entry, and then call ensureHoldingsSnapshot for the same account and day with the source "import". The header states that a live snapshot keeps its rows and its source, so the call should return the existing id. The stored source should stay "manual", and both rows should still be there, with the balance at 100. Passing a different source is what gives the check its force, because passing "manual" again could not reveal an overwrite.

The call goes through a small fixture helper that runs in a transaction, as save does, and passes the clock's time converted to UTC, because the parameter is named nowUtc. I leave updatedAt alone in this case. The header does not say whether ensuring a live snapshot touches the stamp, and a test should not fix a behaviour that nobody has promised.

The deletion case starts with a position of 37.25 and a cash balance of 812.75 in one snapshot. The two saves queue two snapshot events, and the second one should contain 812.75. After deleteSnapshotBalance the balance table is empty, the position remains, and a third snapshot event contains 37.25 but not 812.75. I check the presence of 812.75 before the deletion on purpose, because otherwise its absence afterwards could simply mean that amounts never appear in the payload.

Next I save a new balance of 64.5 and delete the position through deleteSnapshotPosition. That makes five snapshot events, the last with 64.5 and without 37.25, while the position table is empty and one balance is left. Saving the new balance first keeps the snapshot from losing its last row. The header does not say what an empty snapshot should look like, so I stay clear of that question. At the end deletedAt is still absent, which shows that removing rows does not delete the snapshot itself.

To count these events I filter the outbox by the entity "holdings_snapshot" in row order, because each save also queues the account and those events would blur the numbers. I search for the amounts as plain text instead of parsing the payload, as the first test already does for the tracking mode. This does assume that amounts are written in plain decimal form, which Decimal's canonical text makes very likely. The values have fractional parts, so they cannot match part of an identifier by accident.

I considered checking the quantity on the position rows directly, but the queued payload is what other devices receive, and it already proves that the right row survived. I also leave out saves on a later day, since rows from an earlier snapshot may be carried forward there, and that deserves a case of its own. Everything I expect follows from the writer's documented contract, so the production code should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises saveHoldingEntry against a database on disk: creating, editing, reviving after a
- * deletion, and failing halfway. Each save goes through the fixture's transaction, and the tests
+ * Exercises the holdings snapshot writer against a database on disk: saving, editing and failing
+ * halfway, reviving after a deletion, ensuring a snapshot that is live, and deleting single rows.
+ * Each save goes through the fixture's transaction, and the tests
  * then read the tables back to compare snapshots, rows, tracking mode and outbox events. One
  * account and one asset are enough, as the entries differ in kind, value and row id.
  */
@@ -43,6 +44,12 @@
         // an exception from it leaves through await.
         await(db->transaction([&](db::Executor& ex) { saveHoldingEntry(ex, *db, clock, e); }));
     }
+    // Asks for the snapshot of the day that cash uses, and returns its id.
+    std::string ensure(const char* source) {
+        return await(db->transaction([&](db::Executor& ex) {
+            return ensureHoldingsSnapshot(ex, "acc", DateTime::local(2024, 3, 31), source, clock.now().toUtc());
+        }));
+    }
     // The base entry for these tests: other kinds are made by changing fields of the copy. Without
     // a snapshot id, saving resolves the snapshot from account and day.
     SnapshotEntryInput cash(const char* amount) {
@@ -54,9 +61,26 @@
         e.currency = "USD";
         return e;
     }
+    // The cash entry turned into a position of the one asset, so the value now means a quantity.
+    SnapshotEntryInput position(const char* quantity) {
+        SnapshotEntryInput e = cash(quantity);
+        e.kind = "position";
+        e.assetId = "aapl";
+        e.costBasis = Decimal(1500);
+        return e;
+    }
     template <class Row>
     std::vector<Row> rows(const char* tail = "ORDER BY rowid") {
         return await(db->run([tail](db::Executor& ex) { return ex.selectRows<Row>(tail); }));
+    }
+
+    // The payloads of the snapshot events, oldest first; the account events between them are left out.
+    std::vector<std::string> snapshotPayloads() {
+        std::vector<std::string> out;
+        for (const auto& event : rows<SyncOutboxRecord>()) {
+            if (event.entity == "holdings_snapshot") out.push_back(event.payload);
+        }
+        return out;
     }
 
     testing::ScopedTimeZone tz{"Europe/Berlin"};
@@ -90,8 +114,9 @@
     // Editing the balance rewrites that row in place; the kind given is what is stored.
     auto edit = cash("250.5");
     edit.kind = "liability";
-    // With the snapshot id set the day is no longer used, and the row id turns the save into an
-    // update, so the table still holds one balance afterwards.
+    // With the snapshot id set the day is no longer used, so a different one must change nothing.
+    // The row id turns the save into an update, so the table still holds one balance afterwards.
+    edit.day = DateTime::local(2024, 4, 7);
     edit.snapshotId = snapshots[0].id;
     edit.editedRowId = balances[0].id;
     edit.label = "Loan";
@@ -101,18 +126,21 @@
     EXPECT_EQ(edited[0].amount, Decimal("250.5"));
     EXPECT_EQ(edited[0].label, std::optional<std::string>("Loan"));
     EXPECT_EQ(edited[0].kind, "liability");
+    EXPECT_EQ(edited[0].id, balances[0].id);
+    const auto kept = rows<HoldingsSnapshotRecord>();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, snapshots[0].id);
+    EXPECT_EQ(kept[0].snapshotDate, DateTime::local(2024, 3, 31));
 }
 
 TEST_F(HoldingsSnapshotWriterTest, AnEntryForADeletedSnapshotRevivesItEmptyUnderTheSameId) {
     save(cash("100"));
-    // Reuses the cash entry, so the value 10 now means a quantity. Both entries name the same
-    // account and day and land in one snapshot, which gives the revival a position and a balance
-    // to clear.
-    SnapshotEntryInput position = cash("10");
-    position.kind = "position";
-    position.assetId = "aapl";
-    position.costBasis = Decimal(1500);
-    save(position);
+    // Both entries name the same account and day and land in one snapshot, which gives the revival
+    // a position and a balance to clear.
+    save(position("10"));
+    ASSERT_EQ(rows<HoldingsSnapshotRecord>().size(), 1u);
+    ASSERT_EQ(rows<SnapshotPositionRecord>().size(), 1u);
+    ASSERT_EQ(rows<SnapshotBalanceRecord>().size(), 1u);
     const std::string id = rows<HoldingsSnapshotRecord>()[0].id;
     await(HoldingsSnapshotRepository(*db, clock).remove(id));
 
@@ -134,20 +162,66 @@
     EXPECT_EQ(balances[0].amount, Decimal(7));
 }
 
+TEST_F(HoldingsSnapshotWriterTest, EnsuringALiveSnapshotKeepsItsRowsAndItsSource) {
+    save(position("10"));
+    save(cash("100"));
+    const std::string id = rows<HoldingsSnapshotRecord>()[0].id;
+    // The day already has its snapshot, so the other source given here must not replace "manual".
+    EXPECT_EQ(ensure("import"), id);
+    const auto snapshots = rows<HoldingsSnapshotRecord>();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].source, "manual");
+    EXPECT_EQ(rows<SnapshotPositionRecord>().size(), 1u);
+    const auto balances = rows<SnapshotBalanceRecord>();
+    ASSERT_EQ(balances.size(), 1u);
+    EXPECT_EQ(balances[0].amount, Decimal(100));
+}
+
 // The snapshot is inserted before the position, so the refused foreign key strikes when there is
 // already something to undo. The empty tables show that the rollback covers the snapshot as well
 // as the row.
 TEST_F(HoldingsSnapshotWriterTest, AFailedSaveLeavesNoSnapshotNoRowAndNoEvent) {
-    auto bad = cash("1");
-    bad.kind = "position";
+    auto bad = position("1");
     bad.assetId = "no-such-asset";  // the foreign key refuses it
     EXPECT_ANY_THROW(save(bad));
     EXPECT_TRUE(rows<HoldingsSnapshotRecord>().empty());
+    EXPECT_TRUE(rows<SnapshotPositionRecord>().empty());
     EXPECT_TRUE(rows<SyncOutboxRecord>().empty());
     // The account keeps the mode it had at creation, since the switch to holdings belongs to the
     // same transaction.
     EXPECT_EQ(rows<AccountRecord>()[0].trackingMode, "transactions");
 }
 
+// The amounts differ and have fractions, so each can be searched for in the payloads as text.
+TEST_F(HoldingsSnapshotWriterTest, DeletingARowRemovesOnlyThatRowAndQueuesTheSnapshotAgain) {
+    save(position("37.25"));
+    save(cash("812.75"));
+    const std::string id = rows<HoldingsSnapshotRecord>()[0].id;
+    auto payloads = snapshotPayloads();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_NE(payloads[1].find("812.75"), std::string::npos);
+
+    const std::string balanceId = rows<SnapshotBalanceRecord>()[0].id;
+    await(db->transaction([&](db::Executor& ex) { deleteSnapshotBalance(ex, *db, clock, id, balanceId); }));
+    EXPECT_TRUE(rows<SnapshotBalanceRecord>().empty());
+    EXPECT_EQ(rows<SnapshotPositionRecord>().size(), 1u);
+    payloads = snapshotPayloads();
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_NE(payloads[2].find("37.25"), std::string::npos);
+    EXPECT_EQ(payloads[2].find("812.75"), std::string::npos);
+
+    // A new balance keeps the snapshot from running empty when its position goes.
+    save(cash("64.5"));
+    const std::string positionId = rows<SnapshotPositionRecord>()[0].id;
+    await(db->transaction([&](db::Executor& ex) { deleteSnapshotPosition(ex, *db, clock, id, positionId); }));
+    EXPECT_TRUE(rows<SnapshotPositionRecord>().empty());
+    EXPECT_EQ(rows<SnapshotBalanceRecord>().size(), 1u);
+    payloads = snapshotPayloads();
+    ASSERT_EQ(payloads.size(), 5u);
+    EXPECT_NE(payloads[4].find("64.5"), std::string::npos);
+    EXPECT_EQ(payloads[4].find("37.25"), std::string::npos);
+    EXPECT_EQ(rows<HoldingsSnapshotRecord>()[0].deletedAt, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv
